When a user clicks a grid row that another user has deleted in the meantime, the cursor stays on its old row, but the click is treated as if the move had succeeded. The highlight and the cursor can then differ, so a button may act on a row the user did not pick. The highlight should return to the cursor's row, or disappear if the cursor has none.

`FollowCursor` treats a click as a move that either succeeds or throws. Inside `runGuarded` it calls `PostPending(table)`, then `model->setCurrentRow(current.row())`, and then returns true whatever `setCurrentRow` answered. So `moved` is false only after an exception, such as a refused `Post`. But `setCurrentRow` also reports failure by its return value: when another user has deleted the row, it returns false, leaves the cursor where it was and shows the grid anew. That answer is dropped here, so the queued correction never runs.

Suppose the cursor is on row 2 and the user clicks row 4, which has just been deleted elsewhere. Under the present lines `setCurrentRow(4)` gives false, the lambda still gives true, `moved` is true and no correction is queued. The `modelReset` handler may select row 2 again when the grid is shown anew. If that happens while the view is still handling the mouse press, though, the view probably goes on to highlight the pressed place afterwards. The existing comment gives the same reason for queueing the correction: the view's own change has to complete first. With the result of `setCurrentRow` returned from the lambda, `moved` is false, the correction runs from the event loop and row 2 is selected again.

I considered throwing a `UserError` when `setCurrentRow` gives false, which would also reach the correction. That would add an error box to a plain click, and the grid already shows itself anew without the deleted row. Returning the boolean is enough, because `runGuarded` passes the handler's result through.

The correction now also runs when a row has vanished, so I have to consider a cursor that has no row itself, where `currentRow()` is -1. The present correction passes that -1 straight to `selectRow`. On a grid that takes no typing this ends in `view->selectRow(-1)`, which selects nothing and leaves the clicked row highlighted. A second click on that row would then not change the current row, so no signal would arrive and the cursor could not follow. Clearing the selection model avoids this: nothing is highlighted, and the next click on any row counts as a change. The invalid index that the clearing reports is already ignored at the top of the handler. The `modelReset` handler computes the same row, the last one while adding and `currentRow()` otherwise, so both can share one helper, `showCursorRow`. After a reset the view has no current row anyway, so clearing there should change nothing.

A test should delete a row through a second session, click it in the grid, let the event loop run, and check that the view's current row and its selected row both equal `model->currentRow()`. A second case should delete the cursor's own row as well and, if `currentRow()` then gives -1, expect an empty selection. A refused `Post` on a row being added should still bring the view back to the last row, and an ordinary click should still move the cursor.

@@ -101,6 +101,20 @@
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Brings the view back to the cursor's row: the row being added, which shows last, or else the
+// model's current row. When the cursor has no row, the view keeps none either, so that a click on
+// any row counts as a change again.
+void showCursorRow(QTableView *view, lx::db::TTableModel *model)
+{
+    const bool adding = model->table()->State() == lx::db::TDataSetState::Insert;
+    const int row = adding ? model->rowCount() - 1 : model->currentRow();
+    if (row < 0) {
+        view->selectionModel()->clear();
+        return;
+    }
+    selectRow(view, row);
+}
+
 } // namespace
 
 void FollowCursor(QTableView *view, lx::db::TTableModel *model)
@@ -117,20 +131,17 @@
                          if (table.State() == lx::db::TDataSetState::Insert && current.row() == model->rowCount() - 1)
                              return;
                          // A row being added or edited is stored before another becomes current; a
-                         // refused row stays current, and the grid shows it so.
+                         // refused row stays current, and the grid shows it so. setCurrentRow gives
+                         // false, without an exception, when another user deleted the chosen row;
+                         // the cursor has not moved then either.
                          const bool moved = lx::ui::runGuarded([&] {
                              PostPending(table);
-                             model->setCurrentRow(current.row());
-                             return true;
+                             return model->setCurrentRow(current.row());
                          });
                          if (!moved) {
                              // The correction is queued to the event loop, so the view's own
-                             // change of current row completes first. The view then goes back to
-                             // the added row, which shows last, or to the cursor's row.
-                             QTimer::singleShot(0, view, [view, model] {
-                                 const bool adding = model->table()->State() == lx::db::TDataSetState::Insert;
-                                 selectRow(view, adding ? model->rowCount() - 1 : model->currentRow());
-                             });
+                             // change of current row completes first.
+                             QTimer::singleShot(0, view, [view, model] { showCursorRow(view, model); });
                          }
                      });
     // The cursor-to-view direction; row -1 means the cursor has no current row and leaves the view
@@ -140,12 +151,8 @@
             selectRow(view, row);
     });
     // The row being edited stays selected, and the row being added, which shows last.
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, model] {
-        const bool adding = model->table()->State() == lx::db::TDataSetState::Insert;
-        const int row = adding ? model->rowCount() - 1 : model->currentRow();
-        if (row >= 0)
-            selectRow(view, row);
-    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, view,
+                     [view, model] { showCursorRow(view, model); });
 }
 
 QWidget *TGuardedDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
